The time signature dialog's tests leave several user actions unchecked. Picking a lower number from the list, clicking a preset once and cancelling have no expectations. A comment says a typed numerator may go up to 99, but no test accepts one on OK. Please cover these actions, along with restoring after a bad entry, correcting a refused numerator, OK on an untouched dialog, and the position lookup for lower numbers. The opening checks should also confirm that nothing is closed, chosen or reported. The existing expectations must stay, and the presenter's behaviour must not change.

The opening comment of the tests says that clicks and edits change the shown values and that OK or a preset's double-click ends the dialog. It does not mention Cancel, although the presenter's interface has `CancelClicked`. The same interface has `LowerChosen` and `PresetClicked`, which are the ordinary ways to pick a lower number and to try a preset without accepting it. If one of these three went wrong, these tests would have nothing to say about it.

The clearest gap is next to the up and down buttons. The comment there says that their upper end is 64, while a typed numerator may go up to 99. That is a deliberate difference between two limits, and the interface backs it with `kMaxSigUpper` and `kMaxStoredSigUpper`. Somebody who merged the two limits by mistake would refuse a typed 65. A test should therefore type values on both sides of 64 and accept them with OK.

For the accepted numerators I choose 1, 7, 64, 65 and 99, each on a dialog opened at 4/4. The values 1 and 99 are the ends of the allowed range, 64 and 65 lie on either side of the button limit, and 7 is a plain middle value. Typing "99" and pressing OK has to give the text "9904", because `FormatTimeSig` writes at least two digits for each number. Typing "1" has to give "0104", which also shows the leading zero.

An accepted OK has more effects than its text. The dialog must close exactly once with `DialogResult::Ok`, the prompter must have no message, and the focus count must still be 1, since opening is the only thing that gave the numerator the focus. I check all of this in the same loop. A presenter that chose the right text but also showed an error would otherwise pass.

The refusal test stops once it has seen that the dialog is still open. What the user does next is fix the number and press OK again, and that is where a leftover error would show. I continue each refused case by typing "5" on the same dialog. With the lower number still 4, the chosen text must be "0504", there must be one close with `Ok`, and the message count must stay at 1. The focus count must stay at 2, one from opening and one from the refusal.

Before that correction, the refused OK must not have chosen anything. `ChosenText` is described as the text of the last OK that closed the dialog, and no OK has closed this one yet. So it has to be empty at that point. This is worth a line of its own, because a presenter could keep the dialog open and still record a text.

For the lower-number list I go through all of `kSigLowers` by index, instead of trying a single item. Each round opens at 7/4, picks index `i` and expects the numerator to remain "7", the index to be `i` and the result to be `FormatTimeSig(7, kSigLowers[i])`. At index 3, for example, the result is "0708". I read `Screen()` here and not the recorded view, because the list has already changed its own selection, and whether the presenter shows the screen again is not something I want to fix in a test.

`SigLowerIndex` deserves a direct test, since opening probably depends on it and its interface promises -1 for a number that is not in the list. I check each item against its position, then 0, 3, 5, 63 and 128. Those five are below the first item, between items and above the last. A lookup that rounded to the nearest power of two would give an index for 5, where the contract asks for -1.

A single click on a preset differs from a double-click in one respect: it must not accept. For each preset I open at 5/4, which is not a preset, so every click has to change at least the numerator. The shown numerator and list index must then match the preset, while the list of closes and the chosen text stay empty. I keep this apart from the existing double-click test, so that a double-click is still checked without a click before it.

Restoring is most useful after a mistake, so I test it in that situation. The dialog opens at 6/8, the numerator becomes "x3", and the first list item is picked. Restoring must show "6" and index 3 again, and the result must be "0608" with an empty error. Comparing the whole `TimeSigResult` matters here, because a leftover error would not be noticed by looking at the text alone.

Cancel has to work even when the numerator is not a number, because a user who typed nonsense must still be able to leave. After "x3" and `CancelClicked`, I expect one close with `DialogResult::Cancel`, an empty `ChosenText` and no message. A presenter that sent Cancel through the same check as OK would show an error here and fail. I do not check the screen after Cancel, as nothing promises what it holds by then.

The opening test looks at the result and the focus, but not at side effects. I add that the recorded screen equals `Screen()`, that nothing is closed, that no text is chosen and that no message is shown. I also add the cases 2/2 and 7/32, whose lower numbers stand at positions 1 and 5 of the list. Their captions are "2/2  " with two blanks and "7/32 " with one, following the padding of the other cases.

The last test says that 3/4 on a 3/4 song must compare equal for the caller, but it only reaches that text through a preset's double-click. The more common route is to open the dialog and press OK without touching anything. I add a second dialog for that route and expect the same `FormatTimeSig(3, 4)`. A fresh dialog keeps the first route from influencing the second.

I leave some behaviour alone on purpose. What the buttons do when the numerator is not a number, and what the result is when no lower number is selected, is not settled by the interface, so an expectation there would be a guess. The existing helpers are enough for the rest: the recording view, the scripted prompter and the dialog struct already hold all I need to read. Only `<cstddef>` is new, for the index loops, and the opening comment has to mention Cancel and the extra places that the expectations read.

@@ -2,8 +2,9 @@
  * Tests the time signature dialog's presenter against a view that records what it is told and a
  * prompter that records messages. Open fills the view from an upper and a lower number, clicks and
  * edits change the shown values, and OK or a preset's double-click either closes the dialog with a
- * text such as "0404" or reports an error and leaves it open. Expectations therefore look at three
- * places: the recorded screen, the prompter's messages and the presenter's own result.
+ * text such as "0404" or reports an error and leaves it open. Cancel closes it without a text.
+ * Expectations therefore look at the recorded screen and closes, the prompter's messages and what
+ * the presenter itself reports: its screen, its result and the chosen text.
  */
 #include <song/EnterTimeSigPresenter.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
     // Two digits is a minimum width, not a limit: 100 keeps its three digits and the text grows to
     // five characters.
     EXPECT_EQ(FormatTimeSig(100, 4), "10004");
+}
+
+TEST(SigLowerIndexTest, PositionInTheListOrMinusOne)
+{
+    for (std::size_t i = 0; i < kSigLowers.size(); ++i)
+    {
+        EXPECT_EQ(SigLowerIndex(kSigLowers[i]), static_cast<int>(i));
+    }
+    // Below the first item, between two items and above the last one.
+    for (const int lower : {0, 3, 5, 63, 128})
+    {
+        SCOPED_TRACE(lower);
+        EXPECT_EQ(SigLowerIndex(lower), -1);
+    }
 }
 
 struct ActivateCase
@@ -67,7 +83,8 @@
 const ActivateCase kActivateCases[] = {
     {"FourFour", 4, 4, "4/4  ", 2},    {"TwelveEight", 12, 8, "12/8 ", 3},
     {"FullWidth", 12, 16, "12/16", 4}, {"CutToFive", 64, 64, "64/64", 6},
-    {"Whole", 3, 1, "3/1  ", 0},
+    {"Whole", 3, 1, "3/1  ", 0},       {"Half", 2, 2, "2/2  ", 1},
+    {"ThirtyTwo", 7, 32, "7/32 ", 5},
 };
 
 class EnterTimeSigActivateTest : public ::testing::TestWithParam<ActivateCase>
@@ -84,6 +101,11 @@
     EXPECT_EQ(dialog.view.shown.lowerIndex, c.lowerIndex);
     EXPECT_EQ(dialog.presenter.Result().text, FormatTimeSig(c.upper, c.lower));
     EXPECT_EQ(dialog.view.focused, 1);
+    // The view was told what the presenter holds; opening closes, chooses and reports nothing.
+    EXPECT_EQ(dialog.view.shown, dialog.presenter.Screen());
+    EXPECT_TRUE(dialog.view.closed.empty());
+    EXPECT_TRUE(dialog.presenter.ChosenText().empty());
+    EXPECT_TRUE(dialog.prompter.Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnterTimeSigActivateTest, ::testing::ValuesIn(kActivateCases),
@@ -98,6 +120,36 @@
     dialog.presenter.Open(5, 5);
     EXPECT_EQ(dialog.view.shown.lowerIndex, 3);
     EXPECT_EQ(dialog.presenter.Result().text, "0508");
+}
+
+TEST(EnterTimeSigTest, LowerChosenKeepsTheNumerator)
+{
+    for (std::size_t i = 0; i < kSigLowers.size(); ++i)
+    {
+        SCOPED_TRACE(kSigLowers[i]);
+        TimeSigDialog dialog;
+        dialog.presenter.Open(7, 4);
+        dialog.presenter.LowerChosen(static_cast<int>(i));
+        EXPECT_EQ(dialog.presenter.Screen().numerator, "7");
+        EXPECT_EQ(dialog.presenter.Screen().lowerIndex, static_cast<int>(i));
+        EXPECT_EQ(dialog.presenter.Result().text, FormatTimeSig(7, kSigLowers[i]));
+    }
+}
+
+TEST(EnterTimeSigTest, PresetClickFillsInWithoutClosing)
+{
+    for (const TimeSigPreset& preset : kTimeSigPresets)
+    {
+        SCOPED_TRACE(std::string(preset.caption));
+        TimeSigDialog dialog;
+        // 5/4 is no preset, so every click has to change the numerator.
+        dialog.presenter.Open(5, 4);
+        dialog.presenter.PresetClicked(preset.upper, preset.lower);
+        EXPECT_EQ(dialog.view.shown.numerator, std::to_string(preset.upper));
+        EXPECT_EQ(dialog.view.shown.lowerIndex, SigLowerIndex(preset.lower));
+        EXPECT_TRUE(dialog.view.closed.empty());
+        EXPECT_TRUE(dialog.presenter.ChosenText().empty());
+    }
 }
 
 TEST(EnterTimeSigTest, PresetsSetBothNumbers)
@@ -117,6 +169,18 @@
     }
 }
 
+TEST(EnterTimeSigTest, RestoreDiscardsABadNumeratorAndTheChosenLower)
+{
+    TimeSigDialog dialog;
+    dialog.presenter.Open(6, 8);
+    dialog.presenter.NumeratorChanged("x3");
+    dialog.presenter.LowerChosen(0);
+    dialog.presenter.RestoreClicked();
+    EXPECT_EQ(dialog.view.shown.numerator, "6");
+    EXPECT_EQ(dialog.view.shown.lowerIndex, 3);
+    EXPECT_EQ(dialog.presenter.Result(), (TimeSigResult{.text = "0608", .error = ""}));
+}
+
 // The buttons stop at the ends instead of wrapping: 63 goes to 64 and stays, 2 goes to 1 and
 // stays. Their upper end is 64, while a typed numerator may go up to 99.
 TEST(EnterTimeSigTest, UpDownStaysWithin1To64)
@@ -130,6 +194,32 @@
     dialog.presenter.DownClicked();
     dialog.presenter.DownClicked();
     EXPECT_EQ(dialog.view.shown.numerator, "1");
+}
+
+TEST(EnterTimeSigTest, TypedNumeratorIsAcceptedUpTo99)
+{
+    struct Case
+    {
+        const char* numerator;
+        const char* text;
+    };
+    // 64 is where the buttons stop; a typed 65 is still good.
+    const Case cases[] = {
+        {"1", "0104"}, {"7", "0704"}, {"64", "6404"}, {"65", "6504"}, {"99", "9904"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.numerator);
+        TimeSigDialog dialog;
+        dialog.presenter.Open(4, 4);
+        dialog.presenter.NumeratorChanged(c.numerator);
+        dialog.presenter.OkClicked();
+        EXPECT_EQ(dialog.presenter.ChosenText(), c.text);
+        EXPECT_EQ(dialog.view.closed, std::vector{notation::DialogResult::Ok});
+        EXPECT_TRUE(dialog.prompter.Messages().empty());
+        // Only Open gave the focus.
+        EXPECT_EQ(dialog.view.focused, 1);
+    }
 }
 
 TEST(EnterTimeSigTest, BadNumeratorIsRefusedWithAMessage)
@@ -163,6 +253,14 @@
         // One focus comes from Open, the second from the refused OK.
         EXPECT_EQ(dialog.view.focused, 2);
         EXPECT_TRUE(dialog.view.closed.empty());
+        EXPECT_TRUE(dialog.presenter.ChosenText().empty());
+        // Once corrected, the same dialog closes with no further message or focus.
+        dialog.presenter.NumeratorChanged("5");
+        dialog.presenter.OkClicked();
+        EXPECT_EQ(dialog.presenter.ChosenText(), "0504");
+        EXPECT_EQ(dialog.view.closed, std::vector{notation::DialogResult::Ok});
+        EXPECT_EQ(dialog.prompter.Messages().size(), 1u);
+        EXPECT_EQ(dialog.view.focused, 2);
     }
 }
 
@@ -173,6 +271,23 @@
     dialog.presenter.Open(3, 4);
     dialog.presenter.PresetDoubleClicked(3, 4);
     EXPECT_EQ(dialog.presenter.ChosenText(), FormatTimeSig(3, 4));
+    // So must OK on a dialog in which nothing was touched.
+    TimeSigDialog untouched;
+    untouched.presenter.Open(3, 4);
+    untouched.presenter.OkClicked();
+    EXPECT_EQ(untouched.presenter.ChosenText(), FormatTimeSig(3, 4));
+}
+
+TEST(EnterTimeSigTest, CancelClosesWithoutAText)
+{
+    // Cancel does not check the numerator, so a bad one does not keep the dialog open.
+    TimeSigDialog dialog;
+    dialog.presenter.Open(4, 4);
+    dialog.presenter.NumeratorChanged("x3");
+    dialog.presenter.CancelClicked();
+    EXPECT_EQ(dialog.view.closed, std::vector{notation::DialogResult::Cancel});
+    EXPECT_TRUE(dialog.presenter.ChosenText().empty());
+    EXPECT_TRUE(dialog.prompter.Messages().empty());
 }
 
 } // namespace
